When a sparkline test fails, the report often hides what went wrong. The empty-result checks show only a boolean. The single-dot, broken-line and marked-line cases count primitives and then throw if one has the wrong kind. A mismatching polyline is printed as raw bytes, and a failed bar comparison does not say which bar it was.

Make these failures state what was drawn: the kinds of primitive in order, the line's contents, and the bar concerned. The dot and line cases should also pin the kinds of primitive drawn. Every existing check must stay at least as strict.

The checks in this test are sound, but several of them say very little when they fail. NothingToDraw wraps each call in EXPECT_TRUE on empty(), so a regression reports false where true was expected. It does not say whether the renderer produced a stray dot, a line or a bar, and that is the first thing a person fixing the box or gap handling wants to know.

The Lines test has a sharper problem. It asserts that single.size() is 1 and then calls std::get<Prim::Circle> on the first element. The count says nothing about the variant's alternative, so a list holding one Rect passes the ASSERT_EQ and std::get throws std::bad_variant_access. The test then ends through an exception instead of a comparison, and neither the expected kind nor the actual one appears. The broken and marked lists follow the same pattern.

The broken line is also compared as a whole Prim::Polyline. That struct has an operator== but no stream operator in prim.h, so googletest falls back to dumping its bytes. For a struct that owns a std::vector, those bytes include pointers and not the coordinates. If the first point moved from (66, 10) to (66, 18), the report would not show it.

I want one small text form of a display list that serves both the empty cases and the kind cases. A helper, kinds, joins the names of the alternatives in list order and answers "nothing" for an empty list. Comparing that string checks the count, the order and the kinds together, and googletest prints both strings when they differ. Using a word for the empty list also makes the failure in NothingToDraw readable, because the expected side says "nothing" and the actual side lists what was drawn.

The alternative is a checked accessor that returns the requested primitive, or records a failure and returns a default one. I decide against it because the test would carry on with a made-up Circle at 0, 0 and report a string of coordinate mismatches that follow from the first fault. With ASSERT_EQ on the kinds, the test stops at the real cause, and the later std::get calls are safe because the kind at each index is already established.

Two inputs show the difference. For draw(SparklineKind::Line, {5}), a correct renderer gives one Circle: today the size 1 matches, and afterwards the text "Circle" matches. If the renderer returned one Rect instead, today's size check would still pass and std::get would throw, whereas the new assertion fails with "Rect" against "Circle". For {1, gap, 2, 3} with markers, the size 4 becomes "Polyline Circle Circle Circle", which is what the existing comment already describes: the line first, then markers on the three present values.

That makes the marked case slightly stricter, since the line in front and the last marker now have their kinds checked, where so far only the elements at indices 1 and 2 are read as circles. I am comfortable with this because the comment states that order. The empty checks stay exactly equivalent: kinds can return "nothing" only when the list has no elements, since every element adds a non-empty name.

For the polyline I keep the full equality, so the points, colour, width and dash flag are still compared exactly. I only attach a readable rendering of the drawn line, covering those same fields, so whichever one differs can be seen. The colour channels are std::uint8_t, which a stream would print as characters, so they have to be converted to int first. The same text helps the flat line, where a wrong p.y is reported today without its point or its neighbours.

expect_bar is a shared helper, so its EXPECT_NEAR failures point at lines inside it and not at the bar being compared. A SCOPED_TRACE at its top can carry the wanted x, which differs between bars standing side by side, together with the drawn position and size. If a bar wanted at y 2 came out at y 14, the report would give its wanted x and its whole drawn box as well as the one value that is off. Passing an index instead would also identify the bar, but it would change the signature and every call for no extra information. The tolerances and the fill and stroke checks do not change.

The name table in kinds depends on the order of Prim::Variant, which prim.h describes as fixed: Rect, Polyline, Polygon, Wedge, Circle, Text. A static_assert on std::variant_size_v catches an alternative added without a name, although it would not catch a reordering. These helpers use std::string and the variant traits directly, so the file should include both headers itself. Everything stays inside the file's own namespace, so a jumbo build should not see the helper names collide with those of another test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "chart/data.h"
@@ -32,7 +34,35 @@
   return out;
 }
 
+// The kinds of a list's primitives in order ("Polyline Circle"), or "nothing" for an empty list:
+// compared as text, a failure shows what was drawn.
+std::string kinds(const render::PrimList& l) {
+  // In the order of Prim::Variant.
+  static constexpr const char* names[] = {"Rect", "Polyline", "Polygon", "Wedge", "Circle", "Text"};
+  static_assert(std::size(names) == std::variant_size_v<Prim::Variant>);
+  std::string out;
+  for (const Prim& p : l) {
+    if (!out.empty()) out += ' ';
+    out += names[p.variant().index()];
+  }
+  if (out.empty()) out = "nothing";
+  return out;
+}
+
+// A line's fields as text for failure messages; gtest alone prints the struct as raw bytes.
+std::string line_text(const Prim::Polyline& l) {
+  ::testing::Message m;
+  m << "drawn line:";
+  for (Point p : l.points) m << " (" << p.x << ", " << p.y << ")";
+  m << ", colour " << int(l.color.r) << " " << int(l.color.g) << " " << int(l.color.b) << " " << int(l.color.a);
+  m << ", width " << l.width << (l.dashed ? ", dashed" : ", solid");
+  return m.GetString();
+}
+
 void expect_bar(const Prim::Rect& r, float x, float y, float w, float h, Rgba fill) {
+  // The wanted x tells the bars of one test apart.
+  SCOPED_TRACE(::testing::Message() << "bar wanted at x " << x << ", drawn at (" << r.x << ", " << r.y
+                                    << ") with size " << r.w << " by " << r.h);
   EXPECT_NEAR(r.x, x, 1e-3);
   EXPECT_NEAR(r.y, y, 1e-3);
   EXPECT_NEAR(r.w, w, 1e-3);
@@ -42,16 +72,17 @@
 }
 
 TEST(ChartSparkline, NothingToDraw) {
-  EXPECT_TRUE(render_sparkline(SparklineKind::Line, std::vector<double>{1, 2}, blue, false, 0.5f, 10).empty());
-  EXPECT_TRUE(render_sparkline(SparklineKind::Line, std::vector<double>{1, 2}, blue, false, INFINITY, 10).empty());
-  EXPECT_TRUE(render_sparkline(SparklineKind::Column, std::vector<double>{1}, blue, false, 10, 2e6).empty());
-  EXPECT_TRUE(draw(SparklineKind::Line, {gap, INFINITY}).empty());
-  EXPECT_TRUE(draw(SparklineKind::Column, {}).empty());
+  EXPECT_EQ(kinds(render_sparkline(SparklineKind::Line, std::vector<double>{1, 2}, blue, false, 0.5f, 10)), "nothing");
+  EXPECT_EQ(kinds(render_sparkline(SparklineKind::Line, std::vector<double>{1, 2}, blue, false, INFINITY, 10)),
+            "nothing");
+  EXPECT_EQ(kinds(render_sparkline(SparklineKind::Column, std::vector<double>{1}, blue, false, 10, 2e6)), "nothing");
+  EXPECT_EQ(kinds(draw(SparklineKind::Line, {gap, INFINITY})), "nothing");
+  EXPECT_EQ(kinds(draw(SparklineKind::Column, {})), "nothing");
 }
 
 TEST(ChartSparkline, Lines) {
   const auto single = draw(SparklineKind::Line, {5});
-  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(kinds(single), "Circle");
   const auto dot = std::get<Prim::Circle>(single[0].variant());
   EXPECT_EQ(dot.cx, 50);  // the centre of the plot
   EXPECT_EQ(dot.cy, 10);
@@ -60,18 +91,19 @@
   EXPECT_FALSE(dot.stroke);
 
   const auto broken = draw(SparklineKind::Line, {1, gap, 2, 3});
-  ASSERT_EQ(broken.size(), 1u);
-  EXPECT_EQ(std::get<Prim::Polyline>(broken[0].variant()),
-            (Prim::Polyline{{{66, 10}, {98, 2}}, blue, 1.25f, false}));
+  ASSERT_EQ(kinds(broken), "Polyline");
+  const auto& run = std::get<Prim::Polyline>(broken[0].variant());
+  EXPECT_EQ(run, (Prim::Polyline{{{66, 10}, {98, 2}}, blue, 1.25f, false})) << line_text(run);
   const auto marked = draw(SparklineKind::Line, {1, gap, 2, 3}, true);
-  ASSERT_EQ(marked.size(), 4u);  // the line first, then markers on the present values
+  // The line first, then markers on the present values.
+  ASSERT_EQ(kinds(marked), "Polyline Circle Circle Circle");
   EXPECT_EQ(std::get<Prim::Circle>(marked[1].variant()).cx, 2);
   EXPECT_EQ(std::get<Prim::Circle>(marked[1].variant()).cy, 18);
   EXPECT_EQ(std::get<Prim::Circle>(marked[2].variant()).cx, 66);
 
   const auto flat = all<Prim::Polyline>(draw(SparklineKind::Line, {4, 4, 4}));
   ASSERT_EQ(flat.size(), 1u);
-  for (Point p : flat[0].points) EXPECT_EQ(p.y, 10);
+  for (Point p : flat[0].points) EXPECT_EQ(p.y, 10) << "at x " << p.x << "; " << line_text(flat[0]);
 }
 
 TEST(ChartSparkline, LongLinesAreThinned) {
